The register value sent for a "settemp" setpoint, and the check whether a setpoint fits the register, depend on the thread's current floating-point rounding mode. The header promises rounding half to even, but that holds only while the mode is the default one. If other code in the process leaves a different mode set, the chamber can be told a temperature one tenth off, or a valid setpoint at the edge of the range can be rejected. Both should round half to even whatever the mode is. Results under the default mode must stay exactly as they are.

The setpoint reaches `frameFor` as a double in tenths of a degree and has to become a 16-bit register value. Today `std::nearbyint(dataout)` does the rounding and `low16Bits` reduces the result to 16 bits. `setpointFits` calls `std::nearbyint` separately and compares the result with -32768 and 32767. The comment in `frameFor` already names the weak point: a half goes to the even neighbour "in the default rounding mode". Nothing in either function makes sure that this mode is in force.

`std::nearbyint` rounds in whatever direction the calling thread's floating-point environment currently holds. That environment is shared by everything that runs on the thread, so a numeric library or a driver that changes the mode and forgets to restore it also changes the meaning of this code. The header states the rule without any such condition: tenths are rounded half to even. The code should therefore carry out that rule itself instead of borrowing it from the environment.

Take a `dataout` of 240.4. In the default mode `std::nearbyint` gives 240, and the register bytes are 00 F0. With the mode set to round upward it gives 241, so the bytes are 00 F1 and the controller is asked for a tenth more than intended. With the mode set to round toward zero, 240.6 goes out as 240 instead of 241. With the mode set downward, -0.3 becomes -1 and is sent as FF FF, where the right value is 0. The frame is well formed in all these cases, so nothing downstream would notice.

The range check has the same flaw at its ends. For 32767.2 in upward mode, `std::nearbyint` gives 32768 and `setpointFits` returns false, although the value rounds to 32767 and fits. For -32768.3 in downward mode the rounded value is -32769, and it is refused just as wrongly. The command code consults `setpointFits` for the tenths it is given, so it would probably turn down a legitimate setpoint there.

One remedy would be to set the mode to nearest around the two calls with `fesetround` and restore it afterwards. I don't want that, because compilers differ in how well they respect changes to the floating-point environment, and the restore step is one more thing to get wrong. `std::round` ignores the mode, but it takes halves away from zero: 240.5 would become 241 where 240 is sent today. That would break the documented rule and change results that are correct now.

I prefer a small function, `roundHalfEven`, built only from operations that the mode cannot influence. Casting a double to `int` always truncates. Subtracting the truncated number from the original leaves just the fraction, which is exactly representable, so no rounding takes place in that subtraction. What remains is to compare the fraction with 0.5 and -0.5 and to look at whether the truncated number is odd. An exact half moves away from zero only when that number is odd, which is the half-to-even rule.

The cast is undefined for a double that `int` cannot hold, so the function needs a bounded input. `low16Bits` already has the tool for this, since `std::fmod` with 65536 is exact and gives a result strictly between -65536 and 65536. I can apply it to the unrounded value and round afterwards. Swapping the order is safe: what `std::fmod` takes off is a multiple of 65536 and therefore even, so the fraction is unchanged and an even neighbour stays even. For 65535.5 the present lines round to 65536 and then reduce to 0, while the new order rounds the remainder 65535.5 to 65536, whose low 16 bits are also 0.

With an `int` in hand, the step that adds 65536 to a negative remainder is no longer needed. Converting a negative `int` to `quint16` is defined as wrapping modulo 65536, which is the two's complement value we want. For example, -1.5 rounds to -2 and gives FF FE, the same as today in the default mode. Setpoints outside the register's range keep wrapping in `frameFor` as the header documents. The finite check ahead of the rounding stays, so NaN and infinity still produce an empty frame.

`setpointFits` has no `std::fmod` to lean on, and it must not have one, because a wrapped value would look as if it fitted. It has to refuse anything whose magnitude is 65536 or more before rounding. Writing that test as a negated less-than also catches NaN, since every comparison with NaN is false, and infinity fails it too. Inside that bound the comparison with -32768 and 32767 can stay as it is. Both functions then share one rounding rule, so the check cannot disagree with what is sent. The number 65536 is needed in two functions, so it deserves a name, `registerSpan`.

Since `roundHalfEven` uses no library call, it can be `constexpr`, and `static_assert` can pin its behaviour next to its definition. The cases worth fixing are 0.5, 1.5 and 2.5 with their negatives, ordinary fractions on both sides of a half, and the register's ends. There 32767.5 must give 32768, which does not fit, while -32768.5 must give -32768, which does.

Those assertions cover the arithmetic but not the independence from the mode, which only shows at run time. A test should call `fesetround` with each of the four standard modes, check `frameFor(u"settemp", 240.4)` and `setpointFits(32767.2)` against their default-mode results, and restore the mode even if a check fails. The present lines give the wrong answer for both in upward mode. The existing expectations for frames and limits should hold without change, because in the default mode the new rounding agrees with `std::nearbyint` for all finite values these functions handle.

@@ -11,6 +11,9 @@
 
 constexpr char functionReadRegisters = 0x03;
 constexpr char functionWriteRegister = 0x06;
+
+// how many values a 16-bit register has: whole numbers this far apart share their low 16 bits
+constexpr double registerSpan = 65536.0;
 
 // ASCII letters only: a Unicode case fold would let words such as "\u017Fettemp" (long s)
 // pass for "settemp"
@@ -35,14 +38,46 @@
     frame.append(char(value & 0xFF));
 }
 
-// The low 16 bits of the whole number v in two's complement, for any finite v: a cast of an
-// out-of-range double to an integer would be undefined.
+// v rounded to a whole number, a half to the even neighbour, for v between -registerSpan and
+// registerSpan. std::nearbyint would follow the thread's floating-point rounding mode, which
+// any code in the process can change. Here the cast always truncates and the difference is
+// exact, so the mode has no influence.
+constexpr int roundHalfEven(double v)
+{
+    int whole = int(v);
+    const double part = v - whole; // exact, and in (-1, 1)
+    const bool odd = whole % 2 != 0;
+    if (part > 0.5 || (odd && part >= 0.5))
+        ++whole;
+    else if (part < -0.5 || (odd && part <= -0.5))
+        --whole;
+    return whole;
+}
+
+// halves on both sides of zero
+static_assert(roundHalfEven(0.5) == 0);
+static_assert(roundHalfEven(1.5) == 2);
+static_assert(roundHalfEven(2.5) == 2);
+static_assert(roundHalfEven(-0.5) == 0);
+static_assert(roundHalfEven(-1.5) == -2);
+static_assert(roundHalfEven(-2.5) == -2);
+// other fractions go to the nearer neighbour
+static_assert(roundHalfEven(240.4) == 240);
+static_assert(roundHalfEven(240.6) == 241);
+static_assert(roundHalfEven(-240.4) == -240);
+static_assert(roundHalfEven(-240.6) == -241);
+// the ends of the signed register
+static_assert(roundHalfEven(32767.5) == 32768);
+static_assert(roundHalfEven(-32768.5) == -32768);
+
+// The low 16 bits of v, rounded by roundHalfEven, in two's complement, for any finite v. A cast
+// of an out-of-range double to an integer would be undefined, so v is brought into range before
+// it is rounded. That changes no result: what fmod takes off is a multiple of registerSpan and
+// so even, which leaves the fraction as it was and an even neighbour even.
 quint16 low16Bits(double v)
 {
-    double r = std::fmod(v, 65536.0); // exact, and in (-65536, 65536)
-    if (r < 0)
-        r += 65536.0;
-    return quint16(unsigned(r));
+    const double r = std::fmod(v, registerSpan); // exact, and in (-registerSpan, registerSpan)
+    return quint16(roundHalfEven(r)); // a negative number wraps to its two's complement
 }
 
 // The eight shifts of the reflected polynomial A001 for every value of the low byte, worked out
@@ -86,10 +121,10 @@
         // a NaN or infinite setpoint has no register value: sending nothing beats sending 0
         if (!std::isfinite(dataout))
             return {};
-        // nearbyint in the default rounding mode takes a half to the even neighbour
+        // low16Bits also rounds, a half to the even neighbour
         frame.append(functionWriteRegister);
         appendRegister(frame, setpointRegister);
-        appendRegister(frame, low16Bits(std::nearbyint(dataout)));
+        appendRegister(frame, low16Bits(dataout));
     } else if (sameWord(mode, "readtemp")) {
         frame.append(functionReadRegisters);
         appendRegister(frame, temperatureRegister);
@@ -103,8 +138,11 @@
 
 bool setpointFits(double dataout)
 {
-    // false for NaN as well, since every comparison with it fails
-    const double sent = std::nearbyint(dataout);
+    // roundHalfEven takes nothing further out than this; NaN is refused here as well, since
+    // every comparison with it fails
+    if (!(std::fabs(dataout) < registerSpan))
+        return false;
+    const int sent = roundHalfEven(dataout);
     return sent >= -32768 && sent <= 32767;
 }
 
